HOST_AS_LIMIT is awkward to use when a test is run by hand. It takes a bare byte count, and a value such as 2G is silently read as 2 bytes. A value that is not a number becomes 0, and a limit the system refuses aborts without a word. Please accept K, M and G as binary units, and refuse a malformed or out-of-range value with a message on stderr before aborting. Under a limit, a failed jemalloc preload or a host mapping that runs out of memory should also say so on stderr. Plain byte counts must keep working, and return values must not change.

The limit is applied in the initializer of `limited`, which reads HOST_AS_LIMIT and hands it to `strtoul` with a null end pointer. Whatever follows the digits is therefore dropped, and a text with no digits at all becomes 0. Both results then go to `setrlimit` as if they were meant. The other weak spot is the `abort()` after a failed `setrlimit`, which gives neither the value nor the reason.

With HOST_AS_LIMIT=2G, `strtoul` stops at the G and returns 2, so the process asks for an address space of 2 bytes. Lowering a limit is normally allowed, so the call succeeds, and the trouble only shows later, when some unrelated mapping or allocation fails. With the new parsing the same text gives 2 shifted left by 30, which is 2147483648 bytes. The text 2147483648 gives that same number today and still does, because an empty unit means a shift of 0. Any existing test setup that passes a plain count is therefore unaffected.

I want the parsing in a function of its own, `parse_limit`, rather than inside the lambda, because it now has several ways to fail. They all go through `refuse_limit`, which prints the variable with its value and the reason, and then aborts. Keeping `abort()` preserves the way a failed `setrlimit` already ends the process. Printing a warning and carrying on would be worse: a suite that is meant to run under a limit would then pass without one, and nobody would notice.

`strtoul` is more lenient than this option should be. It skips leading blanks and accepts a sign, so on a 64-bit system -1 comes out as the largest unsigned long, which is also RLIM_INFINITY there. That asks for no limit at all, which is hardly what somebody setting this variable wants. Checking that the first character is a digit rules out signs, blanks and an empty value together. The unit is compared as a whole string, so 512MB and 512m are refused with a message that names the accepted form, instead of being guessed at.

Range needs two checks. `strtoul` reports a count it cannot represent through `errno`, so I clear `errno` first and test it straight after the call. A count that fits can still overflow once the unit is applied: with a 64-bit `rlim_t`, 17179869184G is 2^34 times 2^30, and the shift leaves 0. Shifting the result back and comparing it with the count catches that without needing a separate maximum for each unit. Both cases print the system's text for ERANGE.

A valid limit can still make things fail later, and two helpers here hide the reason. `jem_preload` reduces the result of `dlopen` to a bool, so a library that does not fit under the limit looks the same as one that is not installed. `claim_at` returns null for every `MAP_FAILED`, and the tests understand that null as a range that is still in use. Under an address-space limit, `mmap` can also fail with ENOMEM, which means something quite different.

I could change what these helpers return, but their declarations are shared with the tests and probably with a Windows counterpart, so the results should stay as they are. A line on stderr is enough for the person reading the output. `note_limited` prints only when `limited` is true, so runs without the variable print nothing new. In `claim_at` I report only ENOMEM, since an occupied range is an ordinary answer there and would be mere noise. `jem_preload` passes on the text from `dlerror()`, which also distinguishes a missing library from one that could not be mapped.

Order matters in two places. The initializer of `limited` runs before main, so the parsing may rely only on the C library and a local `std::string`, and `fprintf` to stderr is safe at that point. `note_limited` reads `limited`, so it has to be defined after it. The file also needs `cerrno` and `cstdio` for `errno`, ERANGE, ENOMEM and `fprintf`, and I include them directly instead of relying on another header to bring them in.

The parsing is best checked from outside, because it happens before any test starts. A run with HOST_AS_LIMIT=2G should see 2147483648 from `getrlimit` for both the soft and the hard limit, exactly as a run with the plain number does. Runs with an empty value, -1, 512MB and 17179869184G should each abort with a line that starts with HOST_AS_LIMIT= and the value given. A limit above an existing hard limit, set by an unprivileged user, should print the system's reason before the abort.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host.h"
@@ -21,15 +23,47 @@
   return 0;
 }
 
+// Says why HOST_AS_LIMIT cannot be honoured and ends the process: a suite that went on
+// without its limit would pass without testing it.
+[[noreturn]] void refuse_limit(const char* text, const char* why) {
+  fprintf(stderr, "HOST_AS_LIMIT=%s: %s\n", text, why);
+  abort();
+}
+
+// The bytes that text names: decimal digits, then optionally K, M or G for units of
+// 2^10, 2^20 or 2^30 bytes.
+rlim_t parse_limit(const char* text) {
+  const char* const form = "expected a number of bytes, or a number followed by K, M or G";
+  // strtoul alone would skip blanks, accept a sign and take an empty text as 0.
+  if (*text < '0' || *text > '9') refuse_limit(text, form);
+  char* end = nullptr;
+  errno = 0;
+  const rlim_t count = strtoul(text, &end, 10);
+  if (errno != 0) refuse_limit(text, strerror(errno));
+  const std::string unit = end;
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (shift == 0 && !unit.empty()) refuse_limit(text, form);
+  const rlim_t limit = count << shift;
+  if ((limit >> shift) != count) refuse_limit(text, strerror(ERANGE));
+  return limit;
+}
+
 // HOST_AS_LIMIT=BYTES runs the process under that address-space limit (RLIMIT_AS), as
-// batch schedulers and sandboxes set one, from before any test or init on.
+// batch schedulers and sandboxes set one, from before any test or init on. BYTES may end
+// in K, M or G; a limit that cannot be set ends the process with a message.
 const bool limited = [] {
-  const char* bytes = getenv("HOST_AS_LIMIT");
-  rlim_t limit = bytes != nullptr ? strtoul(bytes, nullptr, 10) : RLIM_INFINITY;
-  rlimit both = {limit, limit};
-  if (bytes != nullptr && setrlimit(RLIMIT_AS, &both) != 0) abort();
-  return bytes != nullptr;
+  const char* text = getenv("HOST_AS_LIMIT");
+  if (text == nullptr) return false;
+  const rlim_t limit = parse_limit(text);
+  const rlimit both = {limit, limit};
+  if (setrlimit(RLIMIT_AS, &both) != 0) refuse_limit(text, strerror(errno));
+  return true;
 }();
+
+// Tells whoever reads the output of a limited run about a failure the limit may explain.
+void note_limited(const char* what, const char* why) {
+  if (limited) fprintf(stderr, "under HOST_AS_LIMIT: %s: %s\n", what, why);
+}
 }  // namespace
 
 mallctl_fn jem_mallctl() {
@@ -40,7 +74,11 @@
   return module != nullptr ? reinterpret_cast<mallctl_fn>(dlsym(module, "mallctl")) : nullptr;
 }
 
-bool jem_preload() { return dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL) != nullptr; }
+bool jem_preload() {
+  if (dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
+  note_limited("jem_preload", dlerror());
+  return false;
+}
 
 namespace {
 char* page_of(void* address) {
@@ -53,7 +91,10 @@
   size += static_cast<char*>(address) - base;
   void* p = mmap(base, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    if (errno == ENOMEM) note_limited("claim_at", strerror(errno));
+    return nullptr;
+  }
   if (p != base) {  // a kernel without MAP_FIXED_NOREPLACE takes the address as a hint
     munmap(p, size);
     return nullptr;
